The service keeps its list of operations in several places. The health answer spells out its capabilities by hand, separately from the paths the service accepts, and the check for known paths repeats some of those paths again. A new operation can therefore be accepted and answered while health never mentions it, or be announced without existing. Please make the announced capabilities and the accepted paths come from one description of the service, so they cannot drift apart. Existing clients must notice nothing: same capabilities in the same order, same accepted methods and paths, same answers.

The service describes itself three times. The map behind `operations()` holds the table-driven paths, each with its offline function and its input check. `AiService::health` builds the capabilities array from literal names. `AiService::knows` asks the map and then compares the path with `CHAT`, `CHAT_STREAM`, `SETTINGS_TEST` and `RECOGNIZE` one after the other. Nothing connects these three places, so keeping them consistent depends on whoever adds an operation remembering all of them.

The map's own comment shows the trap. It says that a new path is accepted by `knows` and `handle` at once, and it reminds the author of the prompts and the answer check, but it says nothing about the capability. Suppose I add a fifteenth row to the map and stop there. `knows` returns true for a POST to that path and `handle` runs it, yet `health` still announces the same 18 names. The opposite slip is equally easy: a name typed into the array in `health` is announced even if no path answers it.

This matters because the health answer is what a client can read before it relies on an operation. One entry in the array is the constant `REQUIRED_CAPABILITY`, which the header defines as `knowledge.detailed_map`, so some other part of the program probably checks for it. An announcement that may differ from the accepted paths is a weak basis for such a check. The server also refuses a request with 404 when `knows` is false, so that function decides what is reachable at all.

The remedy is one table with a row for each path, from which both `health` and `knows` read. A `Route` holds the path, the capability name and an `Operation`. I keep `Operation` as it is, with its two function pointers, and nest it in the row, so the offline functions and the validating lambdas stay untouched. Each existing row gains only its capability name.

The paths with a method of their own need rows too, otherwise `knows` would keep its extra comparisons and `health` its extra literals. Those are chat, streamed chat, image recognition, the settings and the settings test. They have no offline function and no check in the table, so their rows leave out the operation. The default member initializer `Operation operation{}` value-initializes both pointers to null, and a null `offline` then means that the row is not for `run_operation`.

The settings test is the one path that is accepted but not announced today: `knows` lists `SETTINGS_TEST`, while the capabilities array has no name for it. I must not start announcing it as a side effect. Its row therefore carries `nullptr` as the capability, and `health` skips rows without a name. Writing the null into the row also makes the omission visible as a decision, which it is not at present.

Order decides the container. A `std::map` iterates by sorted path, so `/api/v1/chat/flashcards` would come before `/api/v1/papers/summarize`, and the announced list would be reshuffled. Today it starts with `papers.summarize`, `papers.expand_query`, `chat`, `chat.stream`, `chat.flashcards`. A `std::vector` keeps the order in which the rows are written. The map's rows already stand in the announced order, so I only have to place the chat rows after query expansion, image recognition after the detailed map, and the settings at the end.

I could instead keep the map and add the capability to `Operation`, with `health` joining those names to a few literals. That leaves the order problem and still needs a handwritten list for the remaining paths, so half of the duplication survives. Going further and putting handlers for chat and settings into the table is also tempting, but those are private member functions of `AiService`, and a table in the unnamed namespace cannot name them. The explicit branches in `handle` are few and readable, so they stay.

Lookup becomes a small function, `find_route`, that walks the vector and returns a pointer to the row or null. With 19 rows, a linear search over short strings is negligible next to parsing a request or calling a model. The vector is a function-local static that is built once and never modified, so the pointer stays valid and concurrent requests can read it without a lock, just as they read the map now.

`handle` needs care, because finding a row no longer means that the path is table-driven. At present `operations().count(path)` is zero for the stream path, and the request falls through to the 404. With the common table, the stream path does have a row, so a test for mere presence would send it to `run_operation` and call a null `validate`. The condition must therefore also require `route->operation.offline`. The same condition covers the settings path with a method that the earlier branches do not take, which also has to end in the 404.

In `run_operation`, `operations().at(path)` throws for an unknown path. The new lookup dereferences the pointer that `find_route` returns, without a further test. That is safe because the function is private and `handle` reaches it only after checking both the row and its offline function. The comment above it mentions `at`, so it has to state the new precondition instead.

Two concrete inputs show that callers get the same results. For `knows("POST", "/api/v1/settings/ai/test")`, the present code finds no map entry, matches `SETTINGS_TEST` and returns true; the new code finds the row and returns true. For `knows("GET", "/api/v1/chat")`, the present code returns false because the method is not POST, and the new expression is false for the same reason. The settings path keeps its own line for GET and PUT, so a POST to it is still refused although it now has a row.

For `health`, the loop pushes the names of 18 of the 19 rows, and the result is the same array as before, from `papers.summarize` to `settings.ai`, with `REQUIRED_CAPABILITY` still in seventh place after `knowledge.classify`. If I now repeat the experiment of adding one more operation row with a name, `health` announces it, `knows` accepts it and `handle` runs it. A row without an operation still needs its own branch in `handle` or its own entry point, as the stream has, and the comment on `Route` should say so.

A test should pin down the complete capabilities array, order included, since that is what a misplaced row would break. It should also check that `knows` accepts a POST to the settings test while no capability stands for it, and that a POST to the settings path is refused. Finally, calling `handle` with the stream path should still give a `ServiceError` with status 404, because that is the case where the shared table could go wrong most easily.

@@ -10,7 +10,7 @@
 #include "backend_service/ai_service.h"
 
 #include <chrono>
-#include <map>
+#include <vector>
 
 #include "backend_service/envelope.h"
 #include "backend_service/image_text.h"
@@ -27,7 +27,7 @@
 
 using Offline = Json (*)(const Json&);
 
-// One row of the table: what run_operation needs besides the prompts, which it looks up by the
+// The table-driven part of a route: what run_operation needs besides the prompts, found by the
 // same path. Both members are plain function pointers, so the lambdas in the table must not
 // capture anything.
 struct Operation {
@@ -47,59 +47,86 @@
 // The key is tested first because reading a missing key through a const Json is not allowed.
 bool is_object_at(const Json& request, const char* key) { return request.contains(key) && request[key].is_object(); }
 
-const std::map<std::string, Operation>& operations() {
+constexpr const char* CHAT = "/api/v1/chat";
+constexpr const char* CHAT_STREAM = "/api/v1/chat/stream";
+constexpr const char* SETTINGS = "/api/v1/settings/ai";
+constexpr const char* SETTINGS_TEST = "/api/v1/settings/ai/test";
+constexpr const char* RECOGNIZE = "/api/v1/knowledge/recognize-image";
+
+// One row of the table: a path of the service and the name under which health announces it. A row
+// without an operation belongs to a path with a method of its own, which handle must call by name
+// (or, for the stream, the caller).
+struct Route {
+  const char* path;
+  // Null for a path that is served but not announced.
+  const char* capability;
+  // Both pointers are null when the path is not table-driven.
+  Operation operation{};
+};
+
+const std::vector<Route>& routes() {
   // Built once on first use and then only read, so concurrent requests can share it without a
-  // lock. A new path added here is accepted by knows and handle at once, but it also needs a
-  // system prompt, a user prompt and an answer check under the same path.
-  static const std::map<std::string, Operation> TABLE = {
-      {"/api/v1/papers/summarize",
+  // lock. The order of the rows is the order of the announced capabilities. A new row with an
+  // operation is announced by health and accepted by knows and handle at once, but it also needs
+  // a system prompt, a user prompt and an answer check under the same path.
+  static const std::vector<Route> TABLE = {
+      {"/api/v1/papers/summarize", "papers.summarize",
        {offline::summarize_paper,
         [](const Json& r) {
           // Either field is enough: a title with an empty abstract passes, and so does the
           // reverse.
           require(non_blank(r, "title") || non_blank(r, "abstract"), "论文信息不足：需要标题或摘要");
         }}},
-      {"/api/v1/papers/expand-query",
+      {"/api/v1/papers/expand-query", "papers.expand_query",
        {offline::expand_query, [](const Json& r) { require(non_blank(r, "query"), "请输入检索关键词"); }}},
-      {"/api/v1/chat/flashcards",
+      {CHAT, "chat"},
+      {CHAT_STREAM, "chat.stream"},
+      {"/api/v1/chat/flashcards", "chat.flashcards",
        {offline::flashcards,
         [](const Json& r) { require(non_empty_array(r, "sources"), "没有可用于生成卡片的资料"); }}},
-      {"/api/v1/knowledge/classify",
+      {"/api/v1/knowledge/classify", "knowledge.classify",
        {offline::classify_knowledge,
         [](const Json& r) { require(non_empty_array(r, "sources"), "没有可整理的课程资料"); }}},
-      {"/api/v1/knowledge/detailed-map",
+      {"/api/v1/knowledge/detailed-map", REQUIRED_CAPABILITY,
        {offline::detailed_map, [](const Json& r) { require(non_empty_array(r, "sources"), "没有可整理的课程资料"); }}},
-      {"/api/v1/knowledge/classify-files",
+      {RECOGNIZE, "knowledge.recognize_image"},
+      {"/api/v1/knowledge/classify-files", "knowledge.classify_files",
        {offline::classify_files, [](const Json& r) { require(non_empty_array(r, "files"), "没有待分类的文件"); }}},
-      {"/api/v1/knowledge/review",
+      {"/api/v1/knowledge/review", "knowledge.review",
        {offline::review_papers, [](const Json& r) { require(non_empty_array(r, "papers"), "请先选择至少一篇论文"); }}},
-      {"/api/v1/knowledge/compare",
+      {"/api/v1/knowledge/compare", "knowledge.compare",
        {offline::compare_papers,
         [](const Json& r) { require(array_at(r, "papers").size() >= 2, "请至少选择两篇论文进行对比"); }}},
-      {"/api/v1/web/process",
+      {"/api/v1/web/process", "web.process",
        {offline::web_process, [](const Json& r) { require(non_blank(r, "text"), "没有可处理的网页文字"); }}},
-      {"/api/v1/document/process",
+      {"/api/v1/document/process", "document.process",
        {offline::document_process, [](const Json& r) { require(non_blank(r, "text"), "文档没有可处理的文字"); }}},
-      {"/api/v1/project/blueprint",
+      {"/api/v1/project/blueprint", "project.blueprint",
        {offline::project_blueprint, [](const Json& r) { require(non_blank(r, "project_name"), "请输入项目名称"); }}},
-      {"/api/v1/project/blueprint/revise",
+      {"/api/v1/project/blueprint/revise", "project.blueprint.revise",
        {offline::revise_blueprint,
         [](const Json& r) {
           require(is_object_at(r, "blueprint") && non_blank(r, "reason"), "请提供当前草案和修改理由");
         }}},
-      {"/api/v1/project/learning-statement",
+      {"/api/v1/project/learning-statement", "project.learning_statement",
        {offline::learning_statement,
         [](const Json& r) { require(is_object_at(r, "blueprint"), "项目草案无效，请重新生成"); }}},
-      {"/api/v1/project/materials", {offline::project_materials, [](const Json&) {}}},
+      {"/api/v1/project/materials", "project.materials", {offline::project_materials, [](const Json&) {}}},
+      {SETTINGS, "settings.ai"},
+      {SETTINGS_TEST, nullptr},
   };
   return TABLE;
 }
 
-constexpr const char* CHAT = "/api/v1/chat";
-constexpr const char* CHAT_STREAM = "/api/v1/chat/stream";
-constexpr const char* SETTINGS = "/api/v1/settings/ai";
-constexpr const char* SETTINGS_TEST = "/api/v1/settings/ai/test";
-constexpr const char* RECOGNIZE = "/api/v1/knowledge/recognize-image";
+// The row of a path, or null when the service does not have it. The table is never changed, so the
+// pointer stays valid.
+const Route* find_route(const std::string& path) {
+  for (const Route& route : routes()) {
+    if (path == route.path) return &route;
+  }
+  return nullptr;
+}
+
 // Base64 of the largest image the program sends (15 MiB), with room for line breaks.
 constexpr size_t MAX_IMAGE_BASE64 = 22 * 1024 * 1024;
 
@@ -139,11 +166,11 @@
   answer["healthy"] = true;
   answer["service"] = "MirandelBackend";
   answer["version"] = APP_VERSION;
-  answer["capabilities"] =
-      Json::array({"papers.summarize", "papers.expand_query", "chat", "chat.stream", "chat.flashcards",
-                   "knowledge.classify", REQUIRED_CAPABILITY, "knowledge.recognize_image", "knowledge.classify_files",
-                   "knowledge.review", "knowledge.compare", "web.process", "document.process", "project.blueprint",
-                   "project.blueprint.revise", "project.learning_statement", "project.materials", "settings.ai"});
+  Json capabilities = Json::array();
+  for (const Route& route : routes()) {
+    if (route.capability != nullptr) capabilities.push_back(route.capability);
+  }
+  answer["capabilities"] = std::move(capabilities);
   // Read from the settings on each call, so the reported mode follows the last save. It tells that
   // a model is configured, not that it can be reached.
   answer["mode"] = settings.configured() ? "model" : "offline";
@@ -154,8 +181,7 @@
 // although handle does not serve it: the caller has to pass that one to chat_stream.
 bool AiService::knows(const std::string& method, const std::string& path) {
   if (path == SETTINGS) return method == "GET" || method == "PUT";
-  if (method != "POST") return false;
-  return operations().count(path) || path == CHAT || path == CHAT_STREAM || path == SETTINGS_TEST || path == RECOGNIZE;
+  return method == "POST" && find_route(path) != nullptr;
 }
 
 Json AiService::handle(const std::string& method, const std::string& path, const Json& request) {
@@ -173,16 +199,19 @@
   if (path == SETTINGS_TEST) return test_settings();
   if (path == CHAT) return chat(request);
   if (path == RECOGNIZE) return recognize_image(request);
-  if (operations().count(path)) return run_operation(path, request);
+  // A row alone is not enough: the stream and settings paths have one without an operation.
+  const Route* route = find_route(path);
+  if (route != nullptr && route->operation.offline != nullptr) return run_operation(path, request);
   // Reached by paths that are not listed, by the settings path with another method, and by the
   // stream path.
   throw ServiceError(404, "未知的接口");
 }
 
 // Validates, tries the model when one is configured, and otherwise gives the offline answer. The
-// path must be in the table, which handle checks beforehand, since at throws for an unknown one.
+// path must have a row with an operation; handle checks that beforehand, and it is not tested again
+// here.
 Json AiService::run_operation(const std::string& path, const Json& request) {
-  const Operation& operation = operations().at(path);
+  const Operation& operation = find_route(path)->operation;
   // Stays outside the try block: a refusal here must reach the caller as an error and not be taken
   // for a model failure that the offline rules can cover.
   operation.validate(request);
